RoundedCube accepts a width or depth larger than the diameter only when the horizontal sweep is the full 360 degrees. Any smaller angle stops at an assertion, so a corner piece or half of a stretched box cannot be built. Let such boxes take a partial horizontal sweep. Each flat side face that the sweep reaches, including one at its very end, should appear at its whole length, and faces beyond the sweep should be left out. An angle that would put the start of a reached face between two slices should still be refused before the grid is allocated. Full sweeps must keep their present shape.

The constructor works out the extensions ex, ey and ez, and when hasX or hasZ is true it asserts horizontalAngle == 360. That makes a quarter or a half of a stretched box impossible. The branch for hasY alone tests only verticalAngle, so a box stretched only in height meets no such restriction on its horizontal angle here. The gap is therefore specific to the extra columns that X and Z bring.

The reason for the restriction is the column count. mNumVerticesX is numSlices + 1, plus two for hasX and two for hasZ, whatever the angle. That is right for a full turn, where theta meets all four tested values: 3141 and 0 for Z, 1570 and -1570 for X. A half sweep meets only the first two of them. With both extensions it would therefore fill two columns fewer than mNumVerticesX promises, and simply removing the assertion would allocate a grid that the loop cannot fill.

The placement code itself already copes with a partial sweep. It starts at 270 degrees in the corner at -ex / 2, -ez / 2. Whenever theta reaches a tested value whose extension is present, it repeats the column across the extension and, at all but -1570, moves the offsets to the next corner. Nothing in that chain relies on the sweep closing. What is missing is a count that knows how many of the four faces the sweep reaches, and a condition that says which angles work.

I derive the count from the last angle of the sweep, converted by the same thousandths function that the loop uses. A face is reached when that last value is at or below the face's own value. The comparison includes equality, because the loop repeats a column on its last slice as well. A sweep that ends exactly on a face therefore gets that face at its whole length. Stopping at the near edge instead would need a special case in the loop, and it would leave out a face that the sweep has touched.

The four values are now needed in two places, so I give them names after the side of the box where each face lies: NEG_X_FACE, POS_Z_FACE, POS_X_FACE and NEG_Z_FACE. If the count and the loop used separate literals, they could drift apart and the grid would no longer match what gets written. The start angle gets a name for the same reason, since the last angle has to be computed from the start that the loop uses.

Not every angle can work. A face needs a column exactly at its quarter turn, so 90 degrees must be a whole number of slices. I test this with fmod of 90 * numSlices by the angle. At 270 degrees with 32 slices the remainder of 2880 by 270 is 180, so the assertion refuses it before allocate runs. At 120 degrees with 4 slices the remainder of 360 by 120 is 0, and the quarter turn falls on slice 3. A sweep that ends before the first face skips the test, because it has no band to place.

Take width, height and depth of 3, a radius of 1, a sweep of 180 degrees and 4 slices. Today this stops at horizontalAngle == 360. With the new count the last angle is 1570, so bandsZ is 1, bandsX is 1 and the row has 5 + 1 + 1 = 7 columns. These stand at 270, 225, 180 twice, 135 and 90 twice. The offset ox is still -0.5 at 90 degrees, and the repeated column is moved by ex, which is 1. The +Z face therefore runs from x = -0.5 to x = 0.5.

For a full sweep with 16 slices and both extensions, the last angle is -1570, which is at or below all four values. bandsX and bandsZ are both 2, and the count stays at 17 + 2 + 2 = 21. The conditions in the loop compare against the same numbers as before, so the columns fall in the same places. I considered replacing the thousandths test with slice indices, but that would also change how very fine full sweeps behave, which is a separate matter.

The known callers are safe. The mesh benchmark uses sides of 2 with a radius of 1, and the test that expects std::bad_alloc uses sides of 1 with a radius of 0.5. All their extensions are zero, so both band counts are 0 and the new assertion is not evaluated. The open edges of a partial sweep probably need no seam smoothing, and I still have to check that the normal flag is already cleared for angles other than 360.

Tests should pin getNumX for 90, 180 and 360 degrees with X alone, Z alone and both. They should also check the first and last column of the middle row for the half sweep above, because that shows the final face at full length. A sweep of 60 degrees should give exactly numSlices + 1 columns. Finally, 270 degrees with an extension should end at the new assertion, and a full sweep should keep its 21 columns in the 16-slice case.

@@ -4,6 +4,8 @@
  * extra columns (X, Z) or an extra row (Y) repeat a vertex shifted by the extension, so the
  * sphere's halves move apart and flat bands form between them. Mesh computes the normals, the pole
  * rows are pointed straight down and up, and every ring takes its u from the middle ring.
+ * A partial horizontal sweep of a longer box holds the flat side faces it reaches, each at its
+ * whole length, and leaves the others out.
  */
 #include "graphics/RoundedCube.h"
 
@@ -14,6 +16,24 @@
 namespace {
 // Angles are tested as whole thousandths, as the construction always has.
 int thousandths(float angle) { return static_cast<int>(std::trunc(static_cast<double>(angle) * 1000)); }
+
+// The slices start at 270 degrees and go backward.
+constexpr float THETA_START = 4.712389f;
+
+// Where theta meets the flat side faces, in thousandths and in the order the slices reach them.
+// The faces at -X and +X are as long as the Z extension, those at +Z and -Z as the X extension.
+constexpr int NEG_X_FACE = 3141;
+constexpr int POS_Z_FACE = 1570;
+constexpr int POS_X_FACE = 0;
+constexpr int NEG_Z_FACE = -1570;
+
+// The last theta of a sweep, in thousandths: a face is reached when this is at or below its angle.
+int lastTheta(float horizontalAngle) { return thousandths(THETA_START - horizontalAngle * RAD); }
+
+// Whether a quarter turn is a whole number of slices, so that every face starts at a column.
+bool quarterTurnOnSlice(float horizontalAngle, int numSlices) {
+    return std::fmod(90.0 * numSlices, static_cast<double>(horizontalAngle)) == 0;
+}
 } // namespace
 
 RoundedCube::RoundedCube(int textureId, const Material& material, float width, float height, float depth,
@@ -37,16 +57,20 @@
 
     const float ex = width - diameter, ey = height - diameter, ez = depth - diameter;
     const bool hasX = ex > 0, hasY = ey > 0, hasZ = ez > 0;
-    // Extensions need a closed sweep: X or Z requires the full horizontal angle, and Y alone
-    // requires the full vertical one.
+    const int last = lastTheta(horizontalAngle);
+    // With X or Z, a sweep that reaches a flat face needs a slice at each quarter turn: 90, 180
+    // and 360 degrees have one, 270 never does. Y alone requires the full vertical angle.
     if (hasX || hasZ)
-        BG_ASSERT(horizontalAngle == 360);
+        BG_ASSERT(last > NEG_X_FACE || quarterTurnOnSlice(horizontalAngle, numSlices));
     else if (hasY)
         BG_ASSERT(verticalAngle == 180);
 
-    // Each of X and Z adds two columns, one per flat face, and Y adds one row; for example, 16
-    // slices with X and Z gives 17 + 2 + 2 = 21 columns.
-    const long long mNumVerticesX = numSlices + 1LL + (hasX ? 2 : 0) + (hasZ ? 2 : 0);
+    // Each of X and Z adds one column per flat face that the sweep reaches, two in a full one, and
+    // Y adds one row; for example, 16 slices with X and Z gives 17 + 2 + 2 = 21 columns for 360
+    // degrees and 17 + 1 + 1 = 19 for 180. A face at the very end of the sweep counts too.
+    const int bandsX = hasX ? (last <= POS_Z_FACE) + (last <= NEG_Z_FACE) : 0;
+    const int bandsZ = hasZ ? (last <= NEG_X_FACE) + (last <= POS_X_FACE) : 0;
+    const long long mNumVerticesX = numSlices + 1LL + bandsX + bandsZ;
     const long long mNumVerticesY = numStacks + 1LL + (hasY ? 1 : 0);
     allocate(mNumVerticesX, mNumVerticesY);
     // For example, 16 slices gives 4 - 1 = 3 levels along X.
@@ -63,7 +87,7 @@
         // vertical offset.
         const float rho = std::cos(phi) * radius;
         const float height = std::sin(phi) * radius + oy;
-        float theta = 4.712389f;
+        float theta = THETA_START;
         float ox = -ex / 2, oz = -ez / 2;
         int x = 0;
         // Counted even past the row's end (never written there): the
@@ -80,16 +104,16 @@
             // When theta reaches one of the tested angles, the column is repeated across the
             // extension. The offsets then move to the next corner, so later vertices sit on the
             // far side of the band.
-            if (t == 3141 && hasZ) {
+            if (t == NEG_X_FACE && hasZ) {
                 put(p + Vector(0, 0, ez));
                 ox = -ex / 2, oz = ez / 2;
-            } else if (t == 1570 && hasX) {
+            } else if (t == POS_Z_FACE && hasX) {
                 put(p + Vector(ex, 0, 0));
                 ox = ex / 2, oz = ez / 2;
-            } else if (t == 0 && hasZ) {
+            } else if (t == POS_X_FACE && hasZ) {
                 put(p + Vector(0, 0, -ez));
                 ox = ex / 2, oz = -ez / 2;
-            } else if (t == -1570 && hasX) {
+            } else if (t == NEG_Z_FACE && hasX) {
                 put(p + Vector(-ex, 0, 0));
             }
         }
